Several tab control tests pass whether or not the behaviour they describe works. The press in the page area lands below the tab that is already selected. The hover move below the strip begins when nothing is hovered. The page's repaint counter is never read, and the removed-page case never confirms that a fade was running.

These checks should fail when the control gets the behaviour wrong. Presses should also be covered starting from the second tab, including the index passed to onSelect. The control itself must not change, and no existing expectation may be lost.

The problem is in the tests, not in the control. Several cases state a rule in a comment but start from a state in which breaking that rule gives the same result as keeping it. They look like coverage, yet a regression in the strip test or in the hover handling would pass through them.

The clearest case is the press at (10, 32), described as the page area and never the strip. Each case builds a fresh TwoPages, so tab 0 is selected when the press arrives. Suppose the control forgot to look at y. Then 10 / 96 truncates to 0, which is the tab already selected. selectedIndex stays 0, onSelect is not called and no fade starts, which is exactly what the row expects. The row therefore cannot tell a press that is correctly ignored from one that is wrongly treated as a press on the first tab.

A press that can tell the difference has to be below the strip and under the tab that is not selected. At (100, 40) with tab 0 selected, the same broken control would compute index 1, select it, report it and start a fade, so the checks of selectedIndex, the reported indices and the scheduler would all fail. A correct control gets -1 from TabAt and leaves everything alone. I use 40 rather than 32 because the comment on TabAt promises -1 below the strip, and 40 is clearly below it. The (10, 32) row stays as it is. I also add (100, 31), which is still inside the strip and must select the second tab, so the strip cannot shrink unnoticed either.

All rows start from tab 0, which hides a second group of mistakes. A control that compared the pressed tab with 0 instead of with selectedIndex would pass the "already selected" row. I therefore give each row a starting tab. From tab 1, a press at (10, 10) must go back to tab 0 and report it, a press at (100, 10) must do nothing, and a press at (10, 40) in the page area must leave tab 1 selected.

To start from tab 1, the loop presses (100, 10), advances the scheduler by 1000 and clears the recorded indices. The fade lasts 160 ms, so a step of 1000 finishes it with plenty of room. This matters because the row then checks HasAnimations against whether the press was reported, and a leftover fade from the setup would make the quiet rows fail for the wrong reason. I assert both the starting index and an idle scheduler before the real press, so a failed setup is reported as one. Setting selectedIndex directly would be shorter, but it would bypass the visibility of the pages, which the loop also checks.

The loop currently compares only the number of onSelect calls. Now that rows can select either tab, the count is too weak: a press back to the first tab that reported 1 would still count as one call. Comparing the whole vector with the expected index, or with an empty vector, covers the count and the value together. Because several rows now share a point, I put the starting tab and the point into a SCOPED_TRACE. That also labels the two visibility checks, which carry no message today.

The hover test has the same weakness in a different form. Its moves run on one control, and the move to (250, 5) leaves hoveredIndex at -1. The next move, to (150, 40), expects -1 as well. A control that returned early for any point below the strip, and so kept the old hover, would pass. On screen, that mistake would leave a tab highlighted after the pointer has gone down into the page.

I fix this by first moving onto a tab that the row does not expect: tab 1 when the row expects 0, and tab 0 otherwise. For (150, 40) the control begins at 0, so a move that is ignored leaves 0 and a move wrongly taken as the strip gives 1. Both differ from -1. Reordering the moves would repair this one row, but the next row somebody adds could fall into the same trap. The loop handles it for every row. The last row still ends on tab 0, so the OnMouseLeave check after the loop still has a hover to clear.

In the destruction test, Page counts calls to Paint, and its comment says a fade that reaches a destroyed page would show in that number. Nothing reads the number. Reading it would not help either: these controls have no host, and Invalidate does nothing without one, so a running fade probably never leads to a Paint call. Adding EXPECT_EQ(repaints, 0) would only be another check that cannot fail.

What the test can usefully observe is whether the pages are really gone when it asks the scheduler about them. So Page counts the live pages instead: up in its constructor, down in its destructor. The test expects 2 while the first control is being set up, 0 after its scope closes, and 1 after children.pop_back() in the second half. The int is declared before both controls, so it outlives every page that points to it. ~FxTabPage is an override of a virtual destructor, so destroying pages through unique_ptr<Widget> reaches ~Page.

The second half also lacks something the first half has. The first half asserts that a fade is running before the control goes out of scope, while the second goes straight from the press to pop_back and then expects no animations. If the press started no fade, that expectation would hold for nothing. The same ASSERT_TRUE belongs there too.

Finally, the ticks after each destruction discard their result. Tick returns true when animations remain, so I check that it returns false. This adds little beyond HasAnimations, but it states what the call is for. The comments about repaints, at the top of the file and above Page, become false with the new counter and have to change with it. Everything the tests now expect follows from the documented behaviour of the control and the scheduler, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Exercises the tab control's selection, hover, fade-in of the chosen page and painting, all
  * through the shared AnimationScheduler, which the tests advance by hand with Tick. TwoPages
  * builds a 300 by 200 control with two titled pages laid out once and records each index passed to
- * onSelect. Tabs are 96 wide in a 32-high strip above the pages. Page counts its repaints, so a
- * fade reaching a page after it is gone would show.
+ * onSelect. Tabs are 96 wide in a 32-high strip above the pages. Page counts the pages alive, so a
+ * test can tell that a page is really gone when it looks for a leftover fade.
  */
 #include "duic/core/Animation.h"
 #include "duic/core/Theme.h"
@@ -20,11 +20,12 @@
 
 using namespace widget_kit;
 
-// A page that counts its repaints, so a fade reaching a destroyed page would show.
+// A page that is counted while it lives, so a test knows the page is gone when it checks that no
+// fade is left.
 struct Page : FxTabPage {
-    explicit Page(int* counter) : repaints(counter) {}
-    void Paint(ICanvas&) override { ++*repaints; }
-    int* repaints;
+    explicit Page(int* counter) : alive(counter) { ++*alive; }
+    ~Page() override { --*alive; }
+    int* alive;
 };
 
 struct TwoPages {
@@ -59,25 +60,40 @@
 
 TEST(TabControl, PressesInTheStripSelectAndFade) {
     const struct {
+        int from; // selected beforehand
         PointF at;
         MouseButton button;
         int selected;  // afterwards
         bool reported; // onSelect called
     } cases[] = {
-        {{100, 10}, MouseButton::Left, 1, true},   // 100 / 96 truncates to the second tab
-        {{200, 10}, MouseButton::Left, 0, false},  // a third tab that has no page
-        {{10, 32}, MouseButton::Left, 0, false},   // the page area, never the strip
-        {{100, 10}, MouseButton::Right, 0, false}, // left button only
-        {{10, 31}, MouseButton::Left, 0, false},   // the tab already selected
+        {0, {100, 10}, MouseButton::Left, 1, true},   // 100 / 96 truncates to the second tab
+        {0, {100, 31}, MouseButton::Left, 1, true},   // still inside the strip
+        {0, {200, 10}, MouseButton::Left, 0, false},  // a third tab that has no page
+        {0, {10, 32}, MouseButton::Left, 0, false},   // the page area, never the strip
+        {0, {100, 40}, MouseButton::Left, 0, false},  // the page area below the other tab
+        {0, {100, 10}, MouseButton::Right, 0, false}, // left button only
+        {0, {10, 31}, MouseButton::Left, 0, false},   // the tab already selected
+        {1, {10, 10}, MouseButton::Left, 0, true},    // back to the first tab
+        {1, {100, 10}, MouseButton::Left, 1, false},  // the tab already selected
+        {1, {10, 40}, MouseButton::Left, 1, false},   // the page area below the other tab
     };
-    // Each case uses a fresh control. Only a left press on another tab that has a page selects it,
-    // reports it and starts a fade, and visibility follows the selection at once.
+    // Each case uses a fresh control and, when it starts from the second tab, first lets the fade
+    // that leads there end. Only a left press on another tab that has a page selects it, reports
+    // it and starts a fade, and visibility follows the selection at once.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " at " << c.at.x << "," << c.at.y);
         TwoPages t;
+        if (c.from == 1) {
+            t.tabs.OnMouseDown({100, 10}, MouseButton::Left);
+            AnimationScheduler::Instance().Tick(1000);
+            t.selected.clear();
+        }
+        ASSERT_EQ(t.tabs.selectedIndex, c.from);
+        ASSERT_FALSE(AnimationScheduler::Instance().HasAnimations());
         t.tabs.OnMouseDown(c.at, c.button);
-        EXPECT_EQ(t.tabs.selectedIndex, c.selected) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(t.selected.size(), c.reported ? 1u : 0u) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(AnimationScheduler::Instance().HasAnimations(), c.reported) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(t.tabs.selectedIndex, c.selected);
+        EXPECT_EQ(t.selected, c.reported ? std::vector<int>{c.selected} : std::vector<int>{});
+        EXPECT_EQ(AnimationScheduler::Instance().HasAnimations(), c.reported);
         EXPECT_EQ(t.first->visible, c.selected == 0);
         EXPECT_EQ(t.second->visible, c.selected == 1);
     }
@@ -101,8 +117,12 @@
         int hovered;
     } moves[] = {{{20, 5}, 0}, {{150, 5}, 1}, {{250, 5}, -1}, {{150, 40}, -1}, {{95.9f, 0}, 0}};
     // Hover is the tab under the pointer inside the strip, or -1 past the last tab with a page or
-    // below the strip; 95.9 / 96 truncates to the first tab.
+    // below the strip; 95.9 / 96 truncates to the first tab. Each move starts from a hovered tab
+    // other than the expected one, so a move that is ignored shows.
     for (const auto& m : moves) {
+        const int before = m.hovered == 0 ? 1 : 0;
+        t.tabs.OnMouseMove({before == 0 ? 20.0f : 150.0f, 5});
+        ASSERT_EQ(t.tabs.hoveredIndex, before) << m.at.x << "," << m.at.y;
         t.tabs.OnMouseMove(m.at);
         EXPECT_EQ(t.tabs.hoveredIndex, m.hovered) << m.at.x << "," << m.at.y;
     }
@@ -111,32 +131,37 @@
 }
 
 TEST(TabControl, DestroyedDuringTheFadeNothingCallsBack) {
-    int repaints = 0;
+    int alive = 0;
     {
         FxTabControl tabs(nullptr);
         tabs.bounds = {0, 0, 300, 200};
-        tabs.AddChild(std::make_unique<Page>(&repaints));
-        tabs.AddChild(std::make_unique<Page>(&repaints));
+        tabs.AddChild(std::make_unique<Page>(&alive));
+        tabs.AddChild(std::make_unique<Page>(&alive));
+        ASSERT_EQ(alive, 2);
         tabs.RelayoutTree();
         // The fade is still running when the control goes out of scope.
         tabs.OnMouseDown({100, 10}, MouseButton::Left);
         ASSERT_TRUE(AnimationScheduler::Instance().HasAnimations());
     }
-    // Destroying the control removed its fade, so the later Tick reaches no destroyed page.
-    EXPECT_FALSE(AnimationScheduler::Instance().HasAnimations());
-    AnimationScheduler::Instance().Tick(200);
+    // Destroying the control destroyed both pages and removed its fade, so the later Tick reaches
+    // no destroyed page.
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(AnimationScheduler::Instance().HasAnimations());
+    EXPECT_FALSE(AnimationScheduler::Instance().Tick(200));
 
     // A page taken out of its control during the fade is as safe.
     FxTabControl tabs(nullptr);
     tabs.bounds = {0, 0, 300, 200};
-    tabs.AddChild(std::make_unique<Page>(&repaints));
-    tabs.AddChild(std::make_unique<Page>(&repaints));
+    tabs.AddChild(std::make_unique<Page>(&alive));
+    tabs.AddChild(std::make_unique<Page>(&alive));
     tabs.RelayoutTree();
     tabs.OnMouseDown({100, 10}, MouseButton::Left);
-    // Removing the fading page takes its animation out of the scheduler.
+    ASSERT_TRUE(AnimationScheduler::Instance().HasAnimations());
+    // Removing the fading page destroys it and takes its animation out of the scheduler.
     tabs.children.pop_back();
-    EXPECT_FALSE(AnimationScheduler::Instance().HasAnimations());
-    AnimationScheduler::Instance().Tick(200);
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(AnimationScheduler::Instance().HasAnimations());
+    EXPECT_FALSE(AnimationScheduler::Instance().Tick(200));
 }
 
 TEST(TabControl, PaintsTheStripTheFrameAndTitles) {
